A session script can print the object listing, the memory dump and their tooltips only whole. A script that cares about a few rows still gets all the others in its output, which makes that output long and sensitive to unrelated changes.

Let `show listing`, `show dump`, `show listing-tips` and `show dump-tips` take one row, or a first and last row, counted from 0 and inclusive. For the listing and the dump, the heading should say which rows follow. Rows past the end are left out. A malformed or reversed range is a script error. Without rows, the output stays as it is.

The four displays in question are `showListing`, `showDump`, `showListingTips` and `showDumpTips`. Each takes only the `Session` and loops over everything it has. The listing goes through all of `list1.lines`, and the other three count from 0 up to the size of the listing or `dumpLineCount`. None of them has a parameter that could narrow the loop.

The lookup in `show` closes the other way in. Apart from the `help ` prefix, it compares the whole argument with each name in `kDisplays`, so anything after the name makes the comparison fail. Take a listing of 12 lines and the script line `show listing 3 5`. Here `what` is `listing 3 5`, no entry equals it, and the result is the `CliScriptUnknownDisplay` message. `runScript` returns 2 at the first malformed line, so the script also ends there.

With the change, the same line prints a heading that starts with `LISTING n=12`, gives `selected=` as before, and ends with ` rows=3-5`. Three `|...|` lines follow, for rows 3, 4 and 5. The `n` field keeps meaning the size of the whole listing, because a script may want that number even when it looks at only a few rows. Giving `n` a second meaning would confuse anything that already reads it.

The heading needs the extra field because of what the comment in `showDump` promises: the count comes first so that a reader knows how many lines follow. Once rows can be picked, `n` alone no longer says that, so the comment has to mention the named rows too. I write ` rows=` only when the script named rows. A plain `show dump` therefore produces the same bytes as today, which matters to any script whose output is compared with a stored text.

I considered registering the four names in `kDisplays` with a second, optional function pointer. That would leave most entries with an empty slot and force `show` to decide which pointer to call. A small table of its own, `kRowDisplays`, states plainly which displays accept rows, and its printers have one signature. The other displays keep their `void (*)(Session&)` form and need no change, and their names are still tried first.

The range itself is a small `RowRange` value whose defaults mean all rows: `first` is 0 and `last` is `INT32_MAX`. Its `end` function turns the inclusive `last` into the exclusive bound for a given count. It adds one only when `last` is below `count`, so the addition cannot overflow at `INT32_MAX`. If `first` is at or past the count, then `last` is as well, `end` returns the count, and the loop body never runs. All four printers can share this without separate checks.

A range that reaches past the end is cut rather than refused. The number of rows depends on the program being assembled, not on how the script line is written, so I do not want it to count as a malformed line. With 12 dump lines, `show dump 10 40` gives `DUMP n=12 rows=10-11` and two lines, while `show dump 20` gives `DUMP n=12 rows=-` and no lines. The dash is a plain way to say that no rows were printed, and it keeps the field present whenever rows were asked for.

The tooltips need no heading. Each of their lines already names its row, as in `TIP dump=3`, so a narrowed output still says where each reading belongs. Past the end, they print nothing, as they do today for an empty listing or dump. I prefer that to inventing a heading line that the unnarrowed form does not have.

Parsing follows the way this file already reads numbers, with `numberIn` and an upper bound of `INT32_MAX`, so the casts to `int` are safe. One number stands for both ends of the range, so `show dump 3` prints only row 3 and reports `rows=3-3`. With two numbers, the text after the first space is trimmed, so several blanks between them do no harm. A third number stays inside the second argument, which `numberIn` probably rejects because it is not a plain number; a test should confirm that.

A reversed range such as `show listing 5 3` is almost certainly a slip, so it is an error rather than an empty result. The message for every bad range is `CliScriptExpectedRow`. It already exists in the catalogue, so it comes in the current language, and I can use it without touching another file. Its wording is probably a little general for a reversed pair, but the error is reported with the script's line number, which should be enough to find the mistake.

Unknown names keep their present error. `show registers 3` finds no exact match in `kDisplays`, and `registers` is not in `kRowDisplays`, so it still ends in `CliScriptUnknownDisplay` with the whole argument quoted. Only a space separates the name from the rows; a tab directly after the name leaves the display unknown, as it does now. Both callers of `runScript`, the command line and the session fuzzer, use the same signature as before.

Tests should first pin that the four displays without rows print what they print today. After that come a range in the middle, a single row, a range that crosses the end, and one wholly past it, each checked against both the heading and the number of lines. The tooltip displays need one case each, to show that the row numbers in the output are those of the display and do not restart at 0. Finally, a reversed pair, a word in place of a number and three numbers should each make the script return 2.

@@ -108,6 +108,34 @@
 
 void printLine(Session& s, const Text& line) { s.out << '|' << toUtf8(line) << "|\n"; }
 
+// The rows of the listing or the dump to print, counted from 0: all of them unless the script
+// names some.
+struct RowRange {
+    int first = 0;
+    int last = INT32_MAX;
+    bool named = false;  // the script named them, so a heading says which follow
+
+    // One past the last row to print of a display that has `count` rows.
+    int end(int count) const { return last < count ? last + 1 : count; }
+};
+
+// "ROW" or "FIRST LAST"; nothing when either is no row or LAST comes before FIRST.
+std::optional<RowRange> rowRange(std::string_view args) {
+    const size_t blank = args.find(' ');
+    const auto first = numberIn(args.substr(0, blank), 0, INT32_MAX);
+    const auto last = blank == std::string_view::npos ? first : numberIn(trimmed(args.substr(blank + 1)), 0, INT32_MAX);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return RowRange{static_cast<int>(*first), static_cast<int>(*last), true};
+}
+
+// Ends a heading. Named rows are told there as " rows=FIRST-LAST", cut to the rows the display
+// has; "-" for none.
+void endHeading(Session& s, const RowRange& rows, int count) {
+    if (rows.named && rows.first < count) s.out << " rows=" << rows.first << '-' << (rows.end(count) - 1);
+    else if (rows.named) s.out << " rows=-";
+    s.out << '\n';
+}
+
 constexpr const char* kBoxNames[kBoxCount] = {"GR0", "GR1", "GR2", "GR3", "GR4", "FR", "PC"};
 
 // The PC box reads the program counter; every other box index reads the general register array at
@@ -154,15 +182,20 @@
     s.out << "CHANGED boxes=" << (boxes.empty() ? "-" : boxes) << " words=" << (words.empty() ? "-" : words) << '\n';
 }
 
-void showListing(Session& s) {
-    s.out << "LISTING n=" << s.wb.list1.lines.size() << " selected=" << s.wb.list1.selected << '\n';
-    for (const Text& line : s.wb.list1.lines) printLine(s, line);
-}
-
-void showDump(Session& s) {
-    s.out << "DUMP n=" << dumpLineCount(s.wb) << '\n';
-    // The count is printed first so a reader of the output knows how many "|...|" lines follow.
-    for (int32_t i = 0; i < dumpLineCount(s.wb); ++i) printLine(s, dumpLineText(s.wb, i));
+void showListing(Session& s, const RowRange& rows) {
+    const int count = static_cast<int>(s.wb.list1.lines.size());
+    s.out << "LISTING n=" << count << " selected=" << s.wb.list1.selected;
+    endHeading(s, rows, count);
+    for (int row = rows.first; row < rows.end(count); ++row) printLine(s, s.wb.list1.lines[static_cast<size_t>(row)]);
+}
+
+void showDump(Session& s, const RowRange& rows) {
+    const int count = dumpLineCount(s.wb);
+    s.out << "DUMP n=" << count;
+    // The count and any named rows are printed first so a reader of the output knows how many
+    // "|...|" lines follow.
+    endHeading(s, rows, count);
+    for (int row = rows.first; row < rows.end(count); ++row) printLine(s, dumpLineText(s.wb, row));
 }
 
 void showHistory(Session& s) {
@@ -190,14 +223,16 @@
     for (const Problem& p : problemRows(s.wb)) s.out << "TIP line=" << p.line << ' ' << quoted(problemTip(p)) << '\n';
 }
 
-void showListingTips(Session& s) {
-    // Asks for a reading for each listing row, from 0 to one before the listing's size.
-    for (int row = 0; row < static_cast<int>(s.wb.list1.lines.size()); ++row)
+void showListingTips(Session& s, const RowRange& rows) {
+    // Asks for a reading for each row to print that the listing has; every line names its row.
+    const int end = rows.end(static_cast<int>(s.wb.list1.lines.size()));
+    for (int row = rows.first; row < end; ++row)
         s.out << "TIP listing=" << row << ' ' << quoted(listingReading(s.wb, row)) << '\n';
 }
 
-void showDumpTips(Session& s) {
-    for (int row = 0; row < dumpLineCount(s.wb); ++row) s.out << "TIP dump=" << row << ' ' << quoted(dumpReading(s.wb, row)) << '\n';
+void showDumpTips(Session& s, const RowRange& rows) {
+    const int end = rows.end(dumpLineCount(s.wb));
+    for (int row = rows.first; row < end; ++row) s.out << "TIP dump=" << row << ' ' << quoted(dumpReading(s.wb, row)) << '\n';
 }
 
 void showStatus(Session& s) { s.out << "STATUS " << quoted(statusBarText(s.wb, false)) << '\n'; }
@@ -236,12 +271,24 @@
 
 // Looked up by exact name after the "help " prefix is checked; the first matching name wins.
 constexpr Showable kDisplays[] = {
-    {"listing", showListing},         {"dump", showDump},         {"registers", showRegisters},
+    {"registers", showRegisters},
     {"history", showHistory},         {"viewer", showViewer},     {"source", showSource},
     {"labels", showLabels},           {"problems", showProblems}, {"problem-tips", showProblemTips},
     {"status", showStatus},           {"changes", showChanges},   {"pc-line", showPcLine},
     {"breakpoints", showBreakpoints}, {"view", showView},         {"console", showConsole},
-    {"chooser", showChooser},         {"listing-tips", showListingTips}, {"dump-tips", showDumpTips},
+    {"chooser", showChooser},
+};
+
+// The displays that take rows: "show NAME" prints them all, "show NAME ROW" that one and
+// "show NAME FIRST LAST" those from FIRST to LAST.
+struct RowShowable {
+    std::string_view name;
+    void (*print)(Session&, const RowRange&);
+};
+
+constexpr RowShowable kRowDisplays[] = {
+    {"listing", showListing},          {"dump", showDump},
+    {"listing-tips", showListingTips}, {"dump-tips", showDumpTips},
 };
 
 // "show help WORD": the help the editor and the chooser show on a reserved word.
@@ -261,6 +308,16 @@
     for (const Showable& d : kDisplays) {
         if (d.name != what) continue;
         d.print(s);
+        return std::nullopt;
+    }
+    // Only a space ends the name of a display that takes rows; what follows it names the rows.
+    const size_t blank = what.find(' ');
+    for (const RowShowable& d : kRowDisplays) {
+        if (d.name != what.substr(0, blank)) continue;
+        std::optional<RowRange> rows = RowRange{};
+        if (blank != std::string_view::npos) rows = rowRange(trimmed(what.substr(blank + 1)));
+        if (!rows) return message(Msg::CliScriptExpectedRow);
+        d.print(s, *rows);
         return std::nullopt;
     }
     return message(Msg::CliScriptUnknownDisplay, {quotedExcerpt(what)});
